The geolocation benchmark compares the full run with a single floor that adds 1,000 bare HTTP requests to 1,000 bare committed updates. When the run is slower than that floor, the numbers do not say how much of the floor is request time and how much is database time. That makes it hard to judge where work on the run would pay. Please have the benchmark also report each half of the floor alone, doing exactly the work it does in the combined floor. The existing two benchmarks must keep their names, their checks and what they measure.

The floor in this benchmark is one function, Floor_CurlAndFbclient_1000. It prepares the requests and values, opens an attachment on bare fbclient, sets up a libcurl handle, and then alternates one request with one committed update for every customer. The only time that comes out is the sum. The run it is compared with also mixes lookups and writes, so two sums are set side by side and neither can be taken apart.

That is a real limit on what the benchmark can tell. If the run is some way above the floor, the next question is whether the cost of a lookup or the cost of a commit dominates, because one points at the web client and the other at the dataset and its transactions. Today the only way to answer it is to take half of the loop out by hand and rebuild.

What I want is two further floors, one that only sends the requests and one that only writes the rows, next to the combined one. They are only useful if each does precisely what its half does inside the combined floor: the same headers, the same decompression, the same transaction options, the same prepared statement. Copying the set-up into two more functions would satisfy that on the first day and drift apart later, so the set-up has to live in one place that the three floors share.

The code already falls into two independent parts. The libcurl handle, its header list and its body buffer never touch the database, and the Firebird interfaces never touch the requests. I therefore make each part a small class: BareClient with a fetch function, and BareDatabase with a write function. The constructors hold the set-up that the function does today, the destructors hold the clean-up, and a benchmark becomes little more than its loop.

I considered a single function with a flag for which half to run. It would put two conditions inside the timed loop, and it would need a geocoder, or a pretended one, even when no request is sent. Another option is to time the two halves inside the combined loop with clock readings around each call. That adds 2,000 or more clock readings per iteration to the floor itself, and the floor is meant to have nothing extra in it. Separate benchmarks leave the combined loop as lean as it is now.

The prepared data splits in the same way. At present one Work record carries the URL, the code and both coordinates, and building the URL needs the geocoder's base address. The database half has no geocoder, so I build the URLs in requestUrls and the values in coordinates. Both walk the customer list in order, so index i means the same customer in each, and the combined floor can pair them by index.

Customer 1 shows that nothing changes in the work. Its address parts are "Rua São João 1", "2", "Vila Nova 1" and "SP", and its request carries address=Rua+S%C3%A3o+Jo%C3%A3o+1,2,Vila+Nova+1,SP. Under the present lines that URL sits in a Work record beside code 1 and the two scaled integers. Under the new lines the same URL is urls[0], and the code and integers are points[0]. The combined floor fetches the first and writes the second, as it does today, and each half takes just its own element.

Reporting needs some care. The report function counts the geocoder's connections and marks the benchmark as failed unless there was exactly one. A database floor that created a geocoder just to satisfy report would see 0 connections, and 0 != 1 would fail it. So the rate goes into a function of its own, reportRate, which report calls first. The database half calls reportRate alone and shows no connections counter. The request half still goes through report, so its single connection is checked like that of the combined floor. For three iterations the rate is 3,000 customers over the measured seconds in every case.

The checks on each customer stay as strict as they are. A fetch counts only when the transfer succeeds, the status is 200 and the body holds "OK" in quotes, and body.clear() still comes first so that an earlier answer cannot satisfy a later check. A write counts only when exactly one row is affected, and the transaction is committed either way, as it is now. The benchmarks turn a false result into the same two messages, "request failed" and "row not updated". A failed request still leaves the inner loop, while a row not updated marks the error and carries on.

The reset between iterations belongs only where rows are written. The database half clears the coordinates with the clock paused, exactly as the combined floor does, so that every update starts from NULL values. The request half writes nothing, so it has no reset and no pause at all.

Lifetimes deserve a check, since clean-up moves from the end of the function into destructors. In the combined floor the geocoder is declared first, then the database, then the client, so the client goes first and the server last. libcurl therefore closes its connection while the server is still there. CURLOPT_WRITEDATA holds a pointer to the body member, and the Firebird calls hold pointers to the status member, so copying either class would be wrong and I delete the copy operations. Within BareDatabase the metadata and statement still go before the attachment, and the status still goes last.

One consequence is that report now runs before the handle and the attachment are closed, where today it runs after. The connections it reads are those accepted so far, and closing a handle accepts none, so the counter is the same. Another is that a Firebird error while freeing or detaching would now be thrown inside a destructor, which ends the process. Today the same error leaves the benchmark function uncaught, and probably nothing above it catches it, so the result should be the same for whoever runs the benchmark.

The names of the existing benchmarks stay, so a filter on either full name selects what it selects today. A filter on the Floor_ prefix now picks up three benchmarks instead of one. A full pass also takes longer, because each new floor asks for the same minimum of three seconds as the others. I register the halves ahead of the combined floor, so the output reads from the parts to the sum to the run. Several comments speak of both benchmarks, or of a geocoder for each one, and they have to follow.

No separate test fits here, since the benchmark checks itself. What has to hold is that all four benchmarks finish without an error, that the request half reports one connection, and that the database half shows only the rate. The two halves should add up to roughly the combined floor. I would not enforce that with a check, because caches and the scheduler can shift either half a little when they no longer alternate.

@@ -1,8 +1,10 @@
 // The geolocation run over 1,000 customers against the sandbox geocoder, end to end (query,
 // 1,000 lookups, 1,000 customers written each in a transaction of its own), against the floor
 // measured in the same run: the same 1,000 requests on one kept-alive libcurl handle plus 1,000
-// single-row updates on bare fbclient, each committed on its own as the run must. Both report
-// the connections the geocoder saw, which must be one.
+// single-row updates on bare fbclient, each committed on its own as the run must. The two halves
+// of the floor are measured alone as well, so the floor can be told apart into request time and
+// database time. Every benchmark that sends requests reports the connections the geocoder saw,
+// which must be one.
 #include "GeoSandbox.h"
 #include "Schema.h"
 #include "config/Settings.h"
@@ -111,13 +113,14 @@
     }
 };
 
-// Created on the first call; both benchmarks then share the same database and customer list.
+// Created on the first call; all benchmarks then share the same database and customer list.
 Setup& setup() {
     static Setup instance;
     return instance;
 }
 
-// A geocoder of its own for each benchmark, so its connections are counted alone.
+// A geocoder of its own for each benchmark that sends requests, so its connections are counted
+// alone.
 struct Geocoder {
     // Declared before the server, so it is destroyed after it and is still there for as long as
     // the server can pass it requests.
@@ -132,12 +135,18 @@
     }
 };
 
-void report(benchmark::State& state, const Geocoder& geocoder) {
-    state.counters["connections"] = geocoder.server.connections();
+// All that a benchmark without a geocoder has to report.
+void reportRate(benchmark::State& state) {
     // A rate over the measured time: three iterations give 3,000 customers divided by the seconds
     // they took, without the paused resets.
     state.counters["customers/s"] = benchmark::Counter(
         double(Customers) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For a benchmark that sends requests: the rate and the connections its geocoder saw.
+void report(benchmark::State& state, const Geocoder& geocoder) {
+    reportRate(state);
+    state.counters["connections"] = geocoder.server.connections();
     // A second connection would mean that keep-alive failed somewhere, and the times would then
     // include extra connection set-ups.
     if (geocoder.server.connections() != 1)
@@ -201,67 +210,143 @@
     return QUrl::toPercentEncoding(QString(part).replace(u' ', u'+'), QByteArrayLiteral("+"));
 }
 
-void Floor_CurlAndFbclient_1000(benchmark::State& state) {
-    Setup& s = setup();
-    Geocoder geocoder;
-
-    // The requests and the values to write, made before any timing.
-    struct Work {
-        std::string url;
-        int code;
-        qint64 latitude, longitude; // NUMERIC(18,12): INT64 of 10^-12 degrees
-    };
-    std::vector<Work> work;
+// The requests, one per customer in the order of the customer list, made before any timing.
+std::vector<std::string> requestUrls(const Setup& s, const Geocoder& geocoder) {
+    std::vector<std::string> urls;
     for (const Customer& c : s.customers) {
         // The commas between the parts stay unencoded; customer 1 asks for
         // address=Rua+S%C3%A3o+Jo%C3%A3o+1,2,Vila+Nova+1,SP.
         const QByteArray query = "geocode/json?address=" + component(c.street) + ',' +
                                  component(c.number) + ',' + component(c.district) + ',' +
                                  component(c.state) + "&key=" + Key.toUtf8();
+        urls.push_back(geocoder.server.baseUrl() + '/' + query.toStdString());
+    }
+    return urls;
+}
+
+// What a floor writes for one customer.
+struct Coordinates {
+    int code;
+    qint64 latitude, longitude; // NUMERIC(18,12): INT64 of 10^-12 degrees
+};
+
+// The values to write, in the same order as requestUrls and also made before any timing. They
+// need no geocoder, so the database half of the floor runs without one.
+std::vector<Coordinates> coordinates(const Setup& s) {
+    std::vector<Coordinates> points;
+    for (const Customer& c : s.customers) {
         // Computed from the plain, unencoded address, so the floor already knows its values and
         // need not parse them from the answer.
         const auto point = GeoSandbox::coordinatesFor(c.street % u',' % c.number % u',' %
                                                       c.district % u',' % c.state);
         // The units are the scaled integer the column takes: -23.5505199 at scale 12 becomes
         // -23550519900000.
-        work.push_back({geocoder.server.baseUrl() + '/' + query.toStdString(), c.code,
-                        Database::Decimal::fromDouble(point.first, 12).units,
-                        Database::Decimal::fromDouble(point.second, 12).units});
-    }
-
+        points.push_back({c.code, Database::Decimal::fromDouble(point.first, 12).units,
+                          Database::Decimal::fromDouble(point.second, 12).units});
+    }
+    return points;
+}
+
+// The database half of the floor: one attachment and one update, prepared once. The combined
+// floor and the half measured alone both use it, so they do the same work.
+class BareDatabase {
+public:
+    explicit BareDatabase(const QString& path);
+    ~BareDatabase();
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+
+    // Writes one customer in a transaction of its own; false unless exactly one row was updated.
+    bool write(const Coordinates& point);
+
+private:
+    static constexpr unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                            isc_tpb_rec_version, isc_tpb_wait};
+
+    ThrowStatusWrapper status{fb_get_master_interface()->getStatus()};
+    IProvider* provider = nullptr;
+    IAttachment* attachment = nullptr;
+    IStatement* update = nullptr;
+    IMessageMetadata* in = nullptr;
+    std::vector<unsigned char> buffer;
+    unsigned latAt = 0, lngAt = 0, codeAt = 0;
+};
+
+BareDatabase::BareDatabase(const QString& path) {
     IMaster* master = fb_get_master_interface();
-    ThrowStatusWrapper status(master->getStatus());
-    IProvider* provider = master->getDispatcher();
+    provider = master->getDispatcher();
     IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
     dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
     // Keeps the floor on the embedded engine, without a server process in between.
     dpb->insertString(&status, isc_dpb_config, "Providers=Engine12");
-    IAttachment* attachment =
-        provider->attachDatabase(&status, s.path.toUtf8().constData(),
+    attachment =
+        provider->attachDatabase(&status, path.toUtf8().constData(),
                                  dpb->getBufferLength(&status), dpb->getBuffer(&status));
     dpb->dispose();
-    static constexpr unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                            isc_tpb_rec_version, isc_tpb_wait};
     ITransaction* prepareTransaction = attachment->startTransaction(&status, sizeof tpb, tpb);
-    IStatement* update = attachment->prepare(
+    update = attachment->prepare(
         &status, prepareTransaction, 0,
         "UPDATE CADASTRO SET LATITUDE = ?, LONGITUDE = ? WHERE CODCAD = ?", 3,
         IStatement::PREPARE_PREFETCH_METADATA);
     prepareTransaction->commit(&status);
-    IMessageMetadata* in = update->getInputMetadata(&status);
-    // The zeros also mark all three parameters as not null; the loop fills in only their values.
-    std::vector<unsigned char> buffer(in->getMessageLength(&status), 0);
+    in = update->getInputMetadata(&status);
+    // The zeros also mark all three parameters as not null; write fills in only their values.
+    buffer.assign(in->getMessageLength(&status), 0);
     // Offsets follow the order of the question marks in the statement: latitude, longitude, code.
-    const unsigned latAt = in->getOffset(&status, 0), lngAt = in->getOffset(&status, 1),
-                   codeAt = in->getOffset(&status, 2);
-
+    latAt = in->getOffset(&status, 0);
+    lngAt = in->getOffset(&status, 1);
+    codeAt = in->getOffset(&status, 2);
+}
+
+BareDatabase::~BareDatabase() {
+    // The metadata and the statement go before the attachment they came from, and the status last,
+    // since the calls before it report through it.
+    in->release();
+    update->free(&status);
+    attachment->detach(&status);
+    provider->release();
+    status.dispose();
+}
+
+bool BareDatabase::write(const Coordinates& point) {
+    std::memcpy(buffer.data() + latAt, &point.latitude, sizeof point.latitude);
+    std::memcpy(buffer.data() + lngAt, &point.longitude, sizeof point.longitude);
+    std::memcpy(buffer.data() + codeAt, &point.code, sizeof point.code);
+    // One transaction per customer, so the floor pays for as many commits as there are
+    // customers.
+    ITransaction* transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
+    update->execute(&status, transaction, in, buffer.data(), nullptr, nullptr);
+    const bool updated = update->getAffectedRecords(&status) == 1;
+    transaction->commit(&status);
+    return updated;
+}
+
+// The request half of the floor: one libcurl handle, kept alive from request to request. It is
+// shared by the combined floor and the half measured alone, as BareDatabase is.
+class BareClient {
+public:
+    BareClient();
+    ~BareClient();
+    // libcurl holds the address of body, so the object must stay where it is.
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // Sends one lookup; false unless the geocoder answered it with a result.
+    bool fetch(const std::string& url);
+
+private:
+    CURL* handle = nullptr;
+    curl_slist* headers = nullptr;
+    std::string body;
+};
+
+BareClient::BareClient() {
     // The same request lines and headers as the program's client sends, so the geocoder does
     // the same work for both (it compresses for a client that accepts gzip).
-    CURL* handle = curl_easy_init();
-    std::string body;
-    curl_slist* headers = curl_slist_append(
+    handle = curl_easy_init();
+    headers = curl_slist_append(
         nullptr, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     headers = curl_slist_append(headers, "User-Agent: Mozilla/3.0 (compatible; Indy Library)");
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -276,51 +361,92 @@
     // An empty string turns proxies off, including any named in the environment, so requests go
     // straight to the local server.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
-
+}
+
+BareClient::~BareClient() {
+    curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
+}
+
+bool BareClient::fetch(const std::string& url) {
+    // collect only appends, so without this an earlier answer's "OK" would satisfy the check for
+    // a later one.
+    body.clear();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    long code = 0;
+    // A transfer that succeeds is not enough: the status must be 200 and the body must contain
+    // "OK" in quotes.
+    return curl_easy_perform(handle) == CURLE_OK &&
+           curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200 &&
+           body.find("\"OK\"") != std::string::npos;
+}
+
+// The requests alone. Nothing is written, so there is nothing to reset between iterations.
+void Floor_Curl_1000(benchmark::State& state) {
+    Setup& s = setup();
+    Geocoder geocoder;
+    const std::vector<std::string> urls = requestUrls(s, geocoder);
+    BareClient client;
+    for (auto _ : state) {
+        for (const std::string& url : urls) {
+            if (!client.fetch(url)) {
+                state.SkipWithError("request failed");
+                break;
+            }
+        }
+    }
+    report(state, geocoder);
+}
+
+// The updates alone, each committed on its own. No request is sent, so there is no geocoder and
+// no connection to count.
+void Floor_Fbclient_1000(benchmark::State& state) {
+    Setup& s = setup();
+    const std::vector<Coordinates> points = coordinates(s);
+    BareDatabase database(s.path);
     for (auto _ : state) {
         state.PauseTiming();
         s.clearCoordinates();
         state.ResumeTiming();
-        for (const Work& w : work) {
-            // collect only appends, so without this an earlier answer's "OK" would satisfy the
-            // check for a later one.
-            body.clear();
-            curl_easy_setopt(handle, CURLOPT_URL, w.url.c_str());
-            long code = 0;
-            // A transfer that succeeds is not enough: the status must be 200 and the body must
-            // contain "OK" in quotes.
-            if (curl_easy_perform(handle) != CURLE_OK ||
-                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
-                code != 200 || body.find("\"OK\"") == std::string::npos) {
+        for (const Coordinates& point : points) {
+            if (!database.write(point))
+                state.SkipWithError("row not updated");
+        }
+    }
+    reportRate(state);
+}
+
+// Both halves, alternating for each customer as the run does.
+void Floor_CurlAndFbclient_1000(benchmark::State& state) {
+    Setup& s = setup();
+    Geocoder geocoder;
+    const std::vector<std::string> urls = requestUrls(s, geocoder);
+    const std::vector<Coordinates> points = coordinates(s);
+    // Declared after the geocoder, so both are closed while its server is still there.
+    BareDatabase database(s.path);
+    BareClient client;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.clearCoordinates();
+        state.ResumeTiming();
+        // The two lists follow the customer list, so one index is one customer in both.
+        for (size_t i = 0; i < urls.size(); ++i) {
+            if (!client.fetch(urls[i])) {
                 state.SkipWithError("request failed");
                 break;
             }
-            std::memcpy(buffer.data() + latAt, &w.latitude, sizeof w.latitude);
-            std::memcpy(buffer.data() + lngAt, &w.longitude, sizeof w.longitude);
-            std::memcpy(buffer.data() + codeAt, &w.code, sizeof w.code);
-            // One transaction per customer, so the floor pays for as many commits as there are
-            // customers.
-            ITransaction* transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
-            update->execute(&status, transaction, in, buffer.data(), nullptr, nullptr);
-            if (update->getAffectedRecords(&status) != 1)
+            if (!database.write(points[i]))
                 state.SkipWithError("row not updated");
-            transaction->commit(&status);
-        }
-    }
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(headers);
-    // The metadata and the statement go before the attachment they came from, and the status last,
-    // since the calls before it report through it.
-    in->release();
-    update->free(&status);
-    attachment->detach(&status);
-    provider->release();
-    status.dispose();
+        }
+    }
     report(state, geocoder);
 }
 
 // Wall-clock time is what counts here, since much of a lookup is waiting for the server, which
 // processor time would miss.
+// The halves come first, then their sum, then the run to compare with it.
+BENCHMARK(Floor_Curl_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(Floor_Fbclient_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(Floor_CurlAndFbclient_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(GeolocationRun_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
